A change listener cannot safely work with the registry it watches. When a call creates several keys, the listener runs while the later ones are still missing, and `set` on a new path runs it before the value is stored. A listener that changes the tree or calls `on_change` can also disturb the operation that is running it.

Creating keys and setting values should finish before the listener runs, with as many calls as today. The listener should then be free to read or change the registry, or to replace or remove itself. If it throws, the change stays complete.

The weakness is in when the listener runs, not in whether it runs. `find_or_create` walks the parsed names and calls `changed()` inside the loop, right after it makes each missing node. The listener is arbitrary code from outside, and at that moment the walk is only partly done. The rest of the path does not exist yet, and the local `node` still has to be used for the next step.

`set` inherits this, because it gets its node from `find_or_create` and stores the value afterwards. On a new path, the calls for the created keys all happen before `node->values.set` runs. A listener that reads the registry in those calls sees keys with no value, although the caller asked for one operation.

Take an empty registry and a listener that records whether `HKLM\A\B\C` exists. Today `create_key("HKLM\\A\\B\\C")` calls it three times, and it records false, false, true. If all three keys are made first, it still gets three calls, but it records true, true, true.

For `set("HKLM\\A\\B", "x", Value::dword(1))` on the same empty registry, there are also three calls: one for A, one for B and one for the value. A listener that reads `x` through `get` gets `nullopt`, `nullopt` and then the dword 1. With the reporting moved to the end, it reads the dword 1 each time.

Reading is the mild case. If the listener deletes A while the loop is working below it, `node` no longer belongs to the tree, and neither the walk nor the later store in `set` has a valid place to work on. The simplest rule is that no node pointer is used after the listener has had a chance to run. That rule holds if the tree work is finished first and the calls come last.

So I separate making the keys from reporting them. A file-local function, `make_keys`, does the walk, creates what is missing and returns the last node with a count of created keys. It calls nobody. `Registry::Node` is a public nested type, so a free function can take it, and the class declaration does not have to change. A member function would need a declaration in the header, which I want to leave alone.

`set` then uses `make_keys`, stores the value and calls `changed()` once per created key plus once for the value. The number of calls is the same as before, including the one for a value equal to the old one. I considered collapsing them into a single call per operation, but the header promises a call after every change and names a created key and a set value separately. Code that counts calls should keep its numbers.

`find_or_create` keeps its contract of creating, reporting and returning the node. After the calls it can no longer trust its own pointer, so it looks the path up again and returns null if the listener has removed the key. When nothing was created, no listener has run, and it returns the node directly. That same early return covers a refused path, where the node is null and the count is zero.

That null would be wrong for `create_key`, whose false result means that the path is refused. A key that was created and then deleted by the listener was still created. `create_key` therefore decides its answer from `parse_key_path` before it starts, at the price of parsing the path a second time. The path is bounded in depth and name length, so I accept that cost for a result that does not depend on the listener. `set` returns true for the same reason once the value has been stored.

The other half of the need is a listener that calls `on_change`. Today `changed()` invokes the stored `on_change_` directly, and `on_change` overwrites that same object, so a listener that removes itself destroys its own captures while it is still running. Calling a local copy solves this, because the copy lives until the call returns.

A plain copy has a trap, though. A `mutable` lambda that counts its calls in a captured variable would count in the copy, and the stored one would start from the same number every time. So `on_change` puts the listener in a `std::shared_ptr` and stores a small wrapper that calls through it. Copies of the wrapper share one listener, and its state carries over from call to call as it does now. An empty function has to be stored as empty, otherwise the wrapper would look callable and then throw `std::bad_function_call`. The registry saver removes its listener in exactly this way, with an empty function. The price is one copy of the wrapper per call, which is small beside the folding and map lookups of a change.

Replacement in the middle of a series of calls also has a clear meaning. `changed()` reads `on_change_` anew each time, so if the listener removes itself in the first of three calls, the other two do nothing. If it installs another listener, that one receives the remaining two. A change made by the listener reports itself in a nested call, as it does today, so a listener that always sets a value still calls itself without end. It has to stop when there is nothing left to correct, and I do not want to hide changes from it to prevent that.

An exception from the listener has a visible difference. Today, if it throws in the first call while A, B and C are being created, only A exists and the other two are never made. Under `set`, the value would not be stored either. Afterwards the keys and the value are all in place, the exception still reaches the caller, and the remaining calls are skipped. I think that is the better outcome, since the caller finds a whole change and not a fragment. Deleting a key or erasing a value probably needs nothing, as long as those operations already report as their last step.

Tests should pin the two sequences above, both the number of calls and what the listener sees in each. They should also cover a listener that deletes the key just created, with `create_key` and `set` still returning true and the key absent afterwards. Further cases are a listener that removes itself during a three-key creation and runs once, a `mutable` counter that reaches three, and a throwing listener that leaves all keys and the value behind. The comment about the `at()` calls also has to name `make_keys`, because the lookup of the root moves there.

@@ -2,8 +2,9 @@
  * Keeps the key tree in memory and reaches nodes through one of two lookups: find walks existing
  * nodes, and find_or_create makes any that are missing. Both first check the path with
  * parse_key_path. ValueList pairs an ordered vector with a folded-name index, so lookup goes
- * through the hash while enumeration keeps creation order. Each successful change calls changed(),
- * which runs the single listener if one is set.
+ * through the hash while enumeration keeps creation order. Each successful change is finished first
+ * and then reported through changed(), which runs the single listener if one is set; the listener
+ * may therefore read the tree, change it again, or call on_change.
  */
 #include "platform/registry/registry.h"
 
@@ -12,6 +13,37 @@
 #include "platform/registry/node.h"
 
 namespace registry {
+namespace {
+
+// What make_keys leaves behind: the key the path names, and how many keys it had to create.
+struct MadeKeys {
+  Registry::Node* node = nullptr;  // null when the path is refused
+  std::size_t created = 0;
+};
+
+// Walks `path` below `root` and creates the keys that are missing. It reports nothing itself: the
+// caller runs changed() for the created keys once its whole change is in place, and must not use
+// the node after that, since the listener may delete it.
+MadeKeys make_keys(Registry::Node& root, std::string_view path) {
+  MadeKeys made;
+  const auto parsed = parse_key_path(path);
+  if (!parsed) return made;
+  made.node = root.children.at(fold(parsed->root)).get();
+  for (std::string_view name : parsed->names) {
+    // operator[] inserts an empty slot that the next lines fill.
+    auto& child = made.node->children[fold(name)];
+    if (!child) {
+      child = std::make_unique<Registry::Node>();
+      child->name = name;
+      ++made.created;
+    }
+    made.node = child.get();
+  }
+  return made;
+}
+
+}  // namespace
+
 const Value* ValueList::find(std::string_view name) const {
   const auto it = index_.find(fold(name));
   return it == index_.end() ? nullptr : &entries_[it->second].second;
@@ -45,7 +77,7 @@
   for (std::string_view name : root_names()) {
     auto node = std::make_unique<Node>();
     node->name = name;
-    // The at() calls in find and find_or_create rely on this: every long root name has a node
+    // The at() calls in find and make_keys rely on this: every long root name has a node
     // under root_, so a parsed root always resolves.
     root_->children.emplace(fold(name), std::move(node));
   }
@@ -68,26 +100,24 @@
 }
 
 Registry::Node* Registry::find_or_create(std::string_view path) {
-  const auto parsed = parse_key_path(path);
-  if (!parsed) return nullptr;
-  Node* node = root_->children.at(fold(parsed->root)).get();
-  for (std::string_view name : parsed->names) {
-    // operator[] inserts an empty slot that the next lines fill; the listener runs once for each
-    // key actually created, so creating A\B\C from nothing runs it three times.
-    auto& child = node->children[fold(name)];
-    if (!child) {
-      child = std::make_unique<Node>();
-      child->name = name;
-      changed();
-    }
-    node = child.get();
-  }
-  return node;
+  const MadeKeys made = make_keys(*root_, path);
+  if (made.created == 0) return made.node;  // nothing to report; null for a refused path
+  // The listener runs once for each key actually created, so creating A\B\C from nothing runs it
+  // three times, each time with all three keys in place.
+  for (std::size_t reports = made.created; reports > 0; --reports) changed();
+  // The listener may have deleted the key again, so it is looked up afresh.
+  return find(path);
 }
 
 bool Registry::key_exists(std::string_view path) const { return find(path) != nullptr; }
 
-bool Registry::create_key(std::string_view path) { return find_or_create(path) != nullptr; }
+bool Registry::create_key(std::string_view path) {
+  // Only a refused path is a failure: a key that the listener deletes again was still created, so
+  // the answer does not depend on the node that find_or_create returns.
+  if (!parse_key_path(path)) return false;
+  find_or_create(path);
+  return true;
+}
 
 bool Registry::delete_key(std::string_view path) {
   const auto parsed = parse_key_path(path);
@@ -127,11 +157,12 @@
 
 bool Registry::set(std::string_view path, std::string_view name, Value value) {
   if (!valid_value_name(name)) return false;
-  Node* node = find_or_create(path);
-  if (!node) return false;
-  node->values.set(name, std::move(value));
-  // changed() runs even when the new value equals the old one.
-  changed();
+  const MadeKeys made = make_keys(*root_, path);
+  if (!made.node) return false;
+  made.node->values.set(name, std::move(value));
+  // One report for each key created and one for the value, all of them after the value is stored.
+  // The value's own report runs even when the new value equals the old one.
+  for (std::size_t reports = made.created + 1; reports > 0; --reports) changed();
   return true;
 }
 
@@ -143,10 +174,22 @@
   return true;
 }
 
-void Registry::on_change(std::function<void()> listener) { on_change_ = std::move(listener); }
+void Registry::on_change(std::function<void()> listener) {
+  if (!listener) {
+    on_change_ = nullptr;
+    return;
+  }
+  // changed() calls a copy of on_change_. The copies share one listener, so state that it keeps in
+  // its own captures carries over from one call to the next.
+  auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+  on_change_ = [shared] { (*shared)(); };
+}
 
 void Registry::changed() {
-  if (on_change_) on_change_();
+  // The copy keeps the listener alive until it returns, even when it replaces or removes itself
+  // through on_change.
+  const auto listener = on_change_;
+  if (listener) listener();
 }
 
 }  // namespace registry
